The randomised check of `nearest_place_in` compares the lookup with a measured reference by place name alone, so a wrong country, coordinate or class would go unnoticed there. Its queries also leave out positions where cells meet, positions on a place itself, the far south and the area around (0, 0). Please compare whole places, hold the fixed choice cases to the same reference, and cover those positions, the lower coordinate bounds, cells west at high latitude and tables cut at any byte. The existing checks must stay, and the lookup must not change.

The strongest check in these tests is the randomised one. It builds a table for a region, asks `nearest_place_in` for a position and compares the answer with `measured_choice`, which applies the naming rule to every record in the five by five cells without skipping any. Its weakness is that `measured_choice` ends with `records[best->first].name`, and the other side is `name_near`, so the comparison covers one string. A lookup that returned the right name with the latitude, country or class of another record would pass it.

The second weakness is where the queries fall. Each query is drawn uniformly within the region, so it practically never lands on a whole degree or exactly on a place. Those are the positions where a cell is picked wrongly or where the limit takes its smallest value, because a nearest distance of 0 km makes the limit `max(0, 5)`, which is 5 km. The regions also leave out the far south and the area where latitude and longitude both change sign.

I want the reference to return a `Place` instead of a name. A small helper, `place_of`, turns a `Record` into the place it stands for, with the same division by 100.0 for the coordinates that `measured_choice` already uses. A comparison then covers name, country, both coordinates and class.

`Place` has no equality operator, and adding one would mean touching the header for the sake of the tests. Five separate expectations per query would work, but they need special handling when one side has no place. I prefer one function, `fields`, that writes a result as a single line and writes "no place" for an empty result. Formatting a double with `{}` gives the shortest text that reads back as the same value, so comparing the text is as strict as comparing the numbers, and a failure shows which field differs.

The reference currently stands just before the randomised test, after the fixed case tables. Moving it up among the helpers lets those tables use it as well. Each fixed case keeps its handwritten expected name and gains a comparison of the whole result with the reference. This works in both directions: the handwritten names also confirm that the reference itself follows the rule, including the case at exactly 100 km and the tie between two places half a degree from the equator.

One addition to the rule is needed. The header says that (0, 0) gives no place, and until now no randomised region came near it. With a region centred there, rounding queries down to whole degrees will sometimes produce exactly (0, 0), so `measured_choice` has to return nothing for that position. Otherwise the reference would name a place where the lookup rightly refuses to.

For the randomised test I keep the 300 random positions per region. Each one also gives a second query with both coordinates rounded down to whole degrees, and each record gives a query at its own coordinates. The dense region therefore asks 1000 queries instead of 300. I put the two new regions after the existing ones and draw no further random numbers for the old ones, so the old places and queries come out the same as today. The longitudes are already wrapped before rounding, so a query near the date line becomes -180 and not 180.

The generated records need distinct countries for the wider comparison to mean much. Today they set only position, class and name, so a swapped country would look right. Deriving two letters from the record's index gives `P0` the country `AA` and `P27` the country `BB`, again without disturbing the random sequence.

The fixed cell cases look east at high latitude but never west. At 80° N a degree of longitude is about 19 km, so a place at longitude -2.1 is about 50 km from a query at 0.5. The query is in cell 0 and the place is in cell -3, three cells away, so the answer is no place. Code that truncated towards zero would put the place in cell -2 and wrongly name it. A place at -1.9 is in cell -2 and must be found. I add the same pair across the date line and a plain pair to the west, and I add a case where a more prominent place three cells away must not displace one two cells away.

The range cases have a similar gap on the low side. Latitude 90 and 90.01 are both tried, but -90 and -90.01 are not, and longitude -180.01 is refused without any check that -180 is accepted. Two more one-record tables, one near the south pole and one just east of the date line, cover this. A query at (-90, 0) should name a place at latitude -89.5, which is about 56 km away, and -90.01 should give nothing.

For prominence I add both sides of the 5 km limit with the query standing on a place. With the query at latitude 0.50 on the class 15 place, a class 16 place at 0.46 is about 4.4 km away and wins, while one at 0.45 is about 5.6 km away and does not. Classes 200 and 100 are also worth one case, because a class read as a signed byte would turn 200 negative. Two records of the same class at one position settle that the earlier one is returned.

Truncated tables deserve more than a few chosen lengths. I add a test with four records that hands over the first 0, 1, 2 and so on bytes up to the whole 250. The records end at bytes 17, 225, 238 and 250, so at 237 bytes the third record must still be ignored, and at 238 it must win. The second record has a 200-byte name and a low class, so it never wins, but the reader has to step over it correctly to reach the third. I pass a span over the full table and not a copy, so a read beyond the given length would meet real record bytes and show up as a wrong choice. The same test sets `max_records` from 1 to 4 and compares with the first records of the list.

The shipped table gets one further expectation per existing position: `nearest_place` and `nearest_place_in` over `shipped_place_table()` with `kPlaceRecordCount` must give the same whole place. The header promises the same choice from both. I stay with the four positions already there, because the bytes are probably decoded again on every such call.

I considered dropping `name_near` altogether, but the handwritten tables read well with bare names, so it stays for them. What remains to be watched is floating-point equality in the reference. It measures with `distance_km` from the query to the record, and the lookup probably uses the same function, so borderline distances should agree to the last bit. The randomised test already relies on that, and the new queries ask for nothing more.

@@ -54,6 +54,47 @@
   return place->name;
 }
 
+// The place a record stands for, given a name and country in clean UTF-8.
+Place place_of(const Record& r) {
+  return {r.name, r.country, r.lat / 100.0, r.lon / 100.0, r.place_class};
+}
+
+// All the fields of a result in one line, so that a mismatch shows which
+// of them differs.
+std::string fields(const std::optional<Place>& place) {
+  if (!place) return "no place";
+  return fmt::format("{}, {} at {}, {}, class {}", place->name, place->country, place->lat, place->lon,
+                     place->place_class);
+}
+
+// The rule applied to every record of the five by five cells, measuring
+// each: the search may skip places, never change the choice.
+std::optional<Place> measured_choice(std::span<const Record> records, double lat, double lon) {
+  if (lat == 0.0 && lon == 0.0) return std::nullopt;  // no position
+  const auto cell = [](double d) { return static_cast<int>(std::floor(d)); };
+  const auto lon_cells_apart = [](int a, int b) {
+    const int d = ((b - a) % 360 + 360) % 360;
+    return std::min(d, 360 - d);
+  };
+  std::vector<std::pair<std::size_t, double>> near;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const double plat = records[i].lat / 100.0, plon = records[i].lon / 100.0;
+    if (std::abs(cell(plat) - cell(lat)) <= 2 && lon_cells_apart(cell(plon), cell(lon)) <= 2)
+      near.emplace_back(i, distance_km({lat, lon}, {plat, plon}));
+  }
+  double dmin = std::numeric_limits<double>::infinity();
+  for (const auto& [i, km] : near) dmin = std::min(dmin, km);
+  if (!(dmin <= 100.0)) return std::nullopt;
+  const double limit = std::max(2.0 * dmin, dmin + 5.0);
+  std::optional<std::pair<std::size_t, double>> best;
+  for (const auto& [i, km] : near) {
+    if (km > limit) continue;
+    const auto rank = [&](std::size_t r, double d) { return std::make_tuple(-records[r].place_class, d, r); };
+    if (!best || rank(i, km) < rank(best->first, best->second)) best = std::pair(i, km);
+  }
+  return place_of(records[best->first]);
+}
+
 // The farthest point due north of `from` still at most `km` away (see the
 // clustering tests: from the equator it lands on `km` exactly).
 double lat_north_within(LatLon from, double km) {
@@ -70,6 +111,8 @@
   const auto null_island = table({{0, 5, 10, "Null"}});
   const auto pole = table({{8950, 0, 10, "North"}});
   const auto date_line = table({{1000, 17990, 10, "East"}});
+  const auto south_pole = table({{-8950, 0, 10, "South"}});
+  const auto past_date_line = table({{1000, -17990, 10, "West"}});
   const struct {
     const char* name;
     const std::vector<std::uint8_t>& bytes;
@@ -86,6 +129,10 @@
       {"latitude not a number", pole, kNaN, 0.0, std::nullopt},
       {"longitude not a number", date_line, 10.0, kNaN, std::nullopt},
       {"infinite longitude", date_line, 10.0, kInf, std::nullopt},
+      {"latitude -90 is accepted", south_pole, -90.0, 0.0, "South"},
+      {"latitude -90.01 is not", south_pole, -90.01, 0.0, std::nullopt},
+      {"longitude -180 is accepted", past_date_line, 10.0, -180.0, "West"},
+      {"infinite latitude", south_pole, -kInf, 0.0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +157,25 @@
       // cells east.
       {"three cells east at high latitude", {{8000, 1350, 10, "Far"}}, 80.0, 10.5, std::nullopt},
       {"two cells east at high latitude", {{8000, 1290, 10, "Near"}}, 80.0, 10.5, "Near"},
+      {"a better place three cells east stays out",
+       {{8000, 1350, 20, "Far"}, {8000, 1290, 10, "Near"}},
+       80.0,
+       10.5,
+       "Near"},
+      {"three cells west at high latitude", {{8000, 790, 10, "Far"}}, 80.0, 10.5, std::nullopt},
+      {"two cells west at high latitude", {{8000, 810, 10, "Near"}}, 80.0, 10.5, "Near"},
+      // Cells are rounded down, not towards zero: -2.1° is in cell -3.
+      {"three cells west across longitude 0", {{8000, -210, 10, "Far"}}, 80.0, 0.5, std::nullopt},
+      {"two cells west across longitude 0", {{8000, -190, 10, "Near"}}, 80.0, 0.5, "Near"},
+      {"three cells west across 180", {{8000, 17790, 10, "Far"}}, 80.0, -179.5, std::nullopt},
+      {"two cells west across 180", {{8000, 17810, 10, "Near"}}, 80.0, -179.5, "Near"},
       {"nothing in the table", {}, 10.0, 10.0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(name_near(table(c.records), c.lat, c.lon), c.place);
+    EXPECT_EQ(fields(nearest_place_in(table(c.records), 1000, c.lat, c.lon)),
+              fields(measured_choice(c.records, c.lat, c.lon)));
   }
 }
 
@@ -137,6 +198,11 @@
       // dmin is over 5 km, so the limit is 2 × dmin, crossed at 0.50.
       {"just inside 2 × dmin", {{30, 2000, 16, "Far"}, {60, 2000, 15, "Near"}}, 0.4999, "Far"},
       {"just outside 2 × dmin", {{30, 2000, 16, "Far"}, {60, 2000, 15, "Near"}}, 0.5001, "Near"},
+      // The query stands on a place: dmin is 0, so the limit is 5 km.
+      {"4.4 km from the place stood on", {{46, 2000, 16, "Far"}, {50, 2000, 15, "Near"}}, 0.50, "Far"},
+      {"5.6 km from the place stood on", {{45, 2000, 16, "Far"}, {50, 2000, 15, "Near"}}, 0.50, "Near"},
+      {"one position twice: the earlier record", {{50, 2000, 15, "First"}, {50, 2000, 15, "Second"}}, 0.50, "First"},
+      {"a class above 127 is the higher", {{43, 2000, 200, "Far"}, {53, 2000, 100, "Near"}}, 0.50, "Far"},
       // Half a degree north and south of the equator: the same distance.
       {"a full tie: the earlier record", {{50, 2000, 15, "First"}, {-50, 2000, 15, "Second"}}, 0.0, "First"},
       {"whichever it is", {{-50, 2000, 15, "First"}, {50, 2000, 15, "Second"}}, 0.0, "First"},
@@ -144,34 +210,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(name_near(table(c.records), c.lat, 20.0), c.place);
-  }
-}
-
-// The rule applied to every record of the five by five cells, measuring
-// each: the search may skip places, never change the choice.
-std::optional<std::string> measured_choice(const std::vector<Record>& records, double lat, double lon) {
-  const auto cell = [](double d) { return static_cast<int>(std::floor(d)); };
-  const auto lon_cells_apart = [](int a, int b) {
-    const int d = ((b - a) % 360 + 360) % 360;
-    return std::min(d, 360 - d);
-  };
-  std::vector<std::pair<std::size_t, double>> near;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const double plat = records[i].lat / 100.0, plon = records[i].lon / 100.0;
-    if (std::abs(cell(plat) - cell(lat)) <= 2 && lon_cells_apart(cell(plon), cell(lon)) <= 2)
-      near.emplace_back(i, distance_km({lat, lon}, {plat, plon}));
-  }
-  double dmin = std::numeric_limits<double>::infinity();
-  for (const auto& [i, km] : near) dmin = std::min(dmin, km);
-  if (!(dmin <= 100.0)) return std::nullopt;
-  const double limit = std::max(2.0 * dmin, dmin + 5.0);
-  std::optional<std::pair<std::size_t, double>> best;
-  for (const auto& [i, km] : near) {
-    if (km > limit) continue;
-    const auto rank = [&](std::size_t r, double d) { return std::make_tuple(-records[r].place_class, d, r); };
-    if (!best || rank(i, km) < rank(best->first, best->second)) best = std::pair(i, km);
-  }
-  return records[best->first].name;
+    EXPECT_EQ(fields(nearest_place_in(table(c.records), 1000, c.lat, 20.0)),
+              fields(measured_choice(c.records, c.lat, 20.0)));
+  }
 }
 
 TEST(NearestPlaceIn, SkippingFarPlacesKeepsTheChoice) {
@@ -185,6 +226,8 @@
       {"across the 180° meridian", -17.0, 179.5, 2.5, 300},
       {"near the pole", 86.0, 10.0, 3.0, 300},
       {"sparse, mostly beyond 100 km", -30.0, 140.0, 4.0, 40},
+      {"near the south pole", -86.0, -60.0, 3.0, 300},
+      {"around (0, 0)", 0.0, 0.0, 2.0, 300},
   };
   std::uint64_t seed = 7;
   const auto next = [&seed](double lo, double hi) {
@@ -200,14 +243,23 @@
       const double lon = wrap(next(c.lon - c.spread, c.lon + c.spread));
       records.push_back({static_cast<std::int16_t>(std::lround(lat * 100)),
                          static_cast<std::int16_t>(std::min(17999L, std::lround(lon * 100))),
-                         static_cast<std::uint8_t>(next(0, 4)), fmt::format("P{}", i)});
+                         static_cast<std::uint8_t>(next(0, 4)), fmt::format("P{}", i),
+                         std::string{static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26 % 26)}});
     }
     const auto bytes = table(records);
+    // Positions anywhere in the region, the whole degrees below them, where
+    // cells meet, and the places themselves, where the nearest is 0 km away.
+    std::vector<LatLon> queries;
     for (int q = 0; q < 300; ++q) {
       const double lat = std::clamp(next(c.lat - c.spread, c.lat + c.spread), -90.0, 90.0);
       const double lon = wrap(next(c.lon - c.spread, c.lon + c.spread));
-      SCOPED_TRACE(fmt::format("query {}, {}", lat, lon));
-      ASSERT_EQ(name_near(bytes, lat, lon), measured_choice(records, lat, lon));
+      queries.push_back({lat, lon});
+      queries.push_back({std::floor(lat), std::floor(lon)});
+    }
+    for (const Record& r : records) queries.push_back({r.lat / 100.0, r.lon / 100.0});
+    for (const LatLon& q : queries) {
+      SCOPED_TRACE(fmt::format("query {}, {}", q.lat, q.lon));
+      ASSERT_EQ(fields(nearest_place_in(bytes, 1000, q.lat, q.lon)), fields(measured_choice(records, q.lat, q.lon)));
     }
   }
 }
@@ -245,6 +297,41 @@
   }
 }
 
+TEST(NearestPlaceIn, EveryCutAndLimitKeepsTheRecordsBeforeIt) {
+  // All within the limit of the query. The second never wins, but its long
+  // name has to be stepped over; the third and the last outrank the others
+  // before them.
+  const std::vector<Record> records = {
+      {1000, 2000, 10, "A", "AA"},
+      {1002, 2003, 5, std::string(200, 'n'), "BB"},
+      {1001, 2006, 20, "Third", "CC"},
+      {999, 2009, 30, "Last", "DD"},
+  };
+  const double lat = 10.0, lon = 20.05;
+  const auto whole = table(records);
+  std::vector<std::size_t> ends;  // the table's size up to each record's end
+  std::size_t at = 8;
+  for (const Record& r : records) {
+    at += 8 + r.name.size();
+    ends.push_back(at);
+  }
+  ASSERT_EQ(at, whole.size());
+  const std::span<const Record> all = records;
+  // A span over the whole table: a read past the cut would find the record.
+  const std::span<const std::uint8_t> bytes = whole;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(fmt::format("the first {} bytes", size));
+    const auto complete = static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; }));
+    EXPECT_EQ(fields(nearest_place_in(bytes.first(size), 1000, lat, lon)),
+              fields(measured_choice(all.first(complete), lat, lon)));
+  }
+  for (std::uint32_t limit = 1; limit <= records.size(); ++limit) {
+    SCOPED_TRACE(fmt::format("at most {} records", limit));
+    EXPECT_EQ(fields(nearest_place_in(bytes, limit, lat, lon)), fields(measured_choice(all.first(limit), lat, lon)));
+  }
+}
+
 TEST(NearestPlaceIn, DecodesTheRecordFields) {
   const auto bytes = table({{-5481, -6830, 14, "Ushuaia \xff", "A "}});
   const auto place = nearest_place_in(bytes, 10, -54.8, -68.3);
@@ -273,6 +360,8 @@
     SCOPED_TRACE(c.name);
     const auto place = nearest_place(c.lat, c.lon);
     EXPECT_EQ(place ? std::optional(place_label(*place)) : std::nullopt, c.label);
+    // The same choice over the table's bytes.
+    EXPECT_EQ(fields(nearest_place_in(shipped_place_table(), kPlaceRecordCount, c.lat, c.lon)), fields(place));
   }
 }
 
